A recipe that libjpeg refuses ends the whole test program, because `jpeg_bytes` keeps libjpeg's default error handling, which exits. `png_bytes` does throw, but its text is only "png maker failed", and an error while libpng writes the image jumps past the row vectors without destroying them. When the codec library reports an error, both makers should throw `std::runtime_error` with the library's own reason after "png maker failed: " or "jpeg maker failed: ", and should release what they hold. Recipes that work today must give the same bytes, so that one bad variant fails one test.

The two codec makers treat failure very differently. `png_bytes` calls `setjmp` and turns a libpng error into a `std::runtime_error`. `jpeg_bytes` only installs `jpeg_std_error`, and the `error_exit` function in that default manager prints the message and calls `exit`. No C++ code gets control back, so a test framework cannot report which case was at fault and the remaining tests do not run.

This matters for a maker driven by recipes. `jpeg_recipe` has fields for progressive and arithmetic coding, sampling factors and restart rows, and a given libjpeg build can refuse some of those combinations. Arithmetic coding, for instance, is optional when the library is built. A refusal should cost one test with a readable message.

The PNG side looks safer but has two weaknesses. The first is the message: `png_create_write_struct` gets null for its error arguments, so libpng's default handler prints the reason to stderr, and the exception says only "png maker failed". The second is lifetime. `rows` and `pointers` are locals constructed after the `setjmp` in the same function. If `png_write_png` fails, the jump goes back above their declarations, their destructors do not run, and C++ leaves the behaviour undefined.

The second weakness has a concrete size. A one-bit grey recipe 37 pixels wide needs 5 bytes per row, and the default height is 23, so 23 inner vectors, the outer vector and the pointer vector are alive during `png_write_png`. An error there leaks those allocations at best. The cause is that one function both receives the jump and owns objects with destructors.

I therefore separate those two roles. A small struct, `png_writer`, owns the output string, the reason, the rows, the row pointers and the two libpng handles, and its destructor calls `png_destroy_write_struct`. The function that calls `setjmp`, `write_png`, gets it by reference and returns false after an error. `png_bytes` creates the struct, checks the result and throws, so an ordinary C++ exit does the cleanup.

I also considered throwing straight from the error callbacks, which would be shorter. That would unwind through C frames inside libpng and libjpeg, and whether that works depends on how those libraries were compiled. The file already relies on `setjmp` for libpng, so I keep that mechanism and use it for libjpeg as well. Merely moving the vectors above the `setjmp` would be another option, but then the rows would be allocated before libpng has seen the recipe. With the struct, they are assigned at the same point as today.

For the reason text, libpng accepts an error pointer along with the handler. I pass the address of the `reason` string, and `keep_png_error` stores the message there before calling `png_longjmp`. The warning handler stays null, so libpng treats warnings as it does now. If no writer can be created at all, `reason` still holds its initial text, and the exception does not end in an empty explanation.

On the JPEG side, `jpeg_writer` plays the same part, and its callbacks find it through `client_data`. Both `err` and `client_data` must be set before `jpeg_create_compress`, because that call can itself report an error, and it preserves both pointers. `keep_jpeg_error` formats the message into a buffer of `JMSG_LENGTH_MAX` characters and jumps. The destructor may also meet a `cinfo` that was never fully created. That is safe because the struct starts zeroed, and `jpeg_destroy_compress` skips a memory manager that is null.

`jpeg_mem_dest` does not fit well with recovery. While it grows its buffer, libjpeg frees the old block, but the caller's pointer is only brought up to date when compression finishes. After a failure in between, `buffer` may point to freed memory: freeing it is wrong and ignoring it leaks. I replace it with a destination manager that appends to a `std::string`, which mirrors what `append_png` already does for libpng. This also removes the `std::free` call, for which the file does not include `<cstdlib>`.

The destination manager has one subtle point. When libjpeg asks for the buffer to be emptied, it expects the whole block to be written, whatever `free_in_buffer` says at that moment. So `empty_block` appends all 4096 bytes, and only `finish_block` subtracts the free space. For a stream of 5000 bytes, the first call appends 4096 bytes, and the last appends the remaining 904, with 3192 bytes still free. The block size affects only how the stream is handed over and not its contents.

Take a `jpeg_recipe` with `width` 0 and the other fields at their defaults. Today `image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the process exits. With the new code the same rejection reaches `keep_jpeg_error`, `write_jpeg` returns false, and the caller catches a `std::runtime_error` that starts with "jpeg maker failed: " and continues with libjpeg's own wording. A `png_recipe` with `width` 0 already throws today, but with the bare text; afterwards the reason from libpng follows the colon.

With the default recipe of 37 by 23 pixels and three components, nothing should change for the caller. The JPEG row still holds 37 times 3, or 111, samples, and it is still sized after `jpeg_start_compress`, so a size that libjpeg refuses is refused before the allocation. The row moves into `jpeg_writer` for the same reason as the PNG rows: `jpeg_write_scanlines` and `jpeg_finish_compress` can both fail while it is alive.

The visible differences for callers are therefore small. `png_bytes` throws the same type with a longer text that keeps its old beginning, and a test that compared the full message would have to be adjusted, though that is unlikely for a support function. `jpeg_bytes` can now throw where it used to end the process. Both signatures stay as `picture_makers.h` declares them. The only new include is `<csetjmp>`, since the JPEG half now names `std::jmp_buf` and `std::longjmp` itself.

A test should ask each maker for a zero-width picture, expect `std::runtime_error`, and check that the text goes on after the prefix without pinning the library's wording, which can vary between versions. It should then make a default picture in the same process, to show that a failure leaves no state behind. A JPEG larger than 4096 bytes that decodes correctly would cover the path through `empty_block`. A leak checker over the failing cases would confirm the cleanup.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,26 @@
 // A null flush function would select libpng's stdio default, which takes the io pointer for a
 // FILE*; here it points to a std::string.
 void no_flush(png_structp) {}
+
+// Replaces libpng's handler, which prints the message instead of keeping it.
+void keep_png_error(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// A longjmp out of libpng skips destructors, so whatever needs one lives here, in the frame above
+// the one that calls setjmp.
+struct png_writer {
+    std::string out;
+    std::string reason = "no libpng writer";
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<png_bytep> pointers;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    ~png_writer() { png_destroy_write_struct(&png, &info); }
+};
 
 int channels_of(int colour_type)
 {
@@ -30,6 +51,51 @@
     case 2: return 3;
     default: return 4;
     }
+}
+
+// The same for libjpeg, whose callbacks find it through client_data.
+struct jpeg_writer {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX] = "";
+    JOCTET block[4096];
+    std::string out;
+    std::vector<JSAMPLE> row;
+
+    // Harmless when jpeg_create_compress failed: the memory manager is null then.
+    ~jpeg_writer() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's handler, which prints the message and calls exit.
+void keep_jpeg_error(j_common_ptr cinfo)
+{
+    auto* w = static_cast<jpeg_writer*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, w->reason);
+    std::longjmp(w->jump, 1);
+}
+
+void start_block(j_compress_ptr cinfo)
+{
+    auto* w = static_cast<jpeg_writer*>(cinfo->client_data);
+    w->destination.next_output_byte = w->block;
+    w->destination.free_in_buffer = sizeof w->block;
+}
+
+boolean empty_block(j_compress_ptr cinfo)
+{
+    // libjpeg wants the whole block written here, whatever free_in_buffer says.
+    auto* w = static_cast<jpeg_writer*>(cinfo->client_data);
+    w->out.append(reinterpret_cast<const char*>(w->block), sizeof w->block);
+    start_block(cinfo);
+    return TRUE;
+}
+
+void finish_block(j_compress_ptr cinfo)
+{
+    auto* w = static_cast<jpeg_writer*>(cinfo->client_data);
+    w->out.append(reinterpret_cast<const char*>(w->block), sizeof w->block - w->destination.free_in_buffer);
 }
 
 } // namespace
@@ -50,16 +116,17 @@
     return value & ((std::uint32_t(1) << bits) - 1);
 }
 
-std::string png_bytes(const png_recipe& s)
-{
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png maker failed");
-    }
-    png_set_write_fn(png, &out, append_png, no_flush);
+namespace {
+
+// Returns false after a libpng error, with the message in w.reason. No local that is alive during
+// a libpng call may need a destructor.
+bool write_png(png_writer& w, const png_recipe& s)
+{
+    png_structp png = w.png;
+    png_infop info = w.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &w.out, append_png, no_flush);
     // Stops libpng from reporting the indexes past the palette that the pixel loop writes.
     if (s.stray_index)
         png_set_check_for_invalid_index(png, -1);
@@ -105,7 +172,8 @@
     // Rounded up to whole bytes: 37 one-bit pixels need (37 + 7) / 8 = 5. The zero fill matters
     // because depths below 8 are OR-ed in.
     const std::size_t row_bytes = (std::size_t(s.width) * std::size_t(channels * s.bit_depth) + 7) / 8;
-    std::vector<std::vector<png_byte>> rows(std::size_t(s.height), std::vector<png_byte>(row_bytes, 0));
+    std::vector<std::vector<png_byte>>& rows = w.rows;
+    rows.assign(std::size_t(s.height), std::vector<png_byte>(row_bytes, 0));
     for (int y = 0; y < s.height; ++y) {
         png_byte* row = rows[std::size_t(y)].data();
         for (int x = 0; x < s.width; ++x)
@@ -131,28 +199,42 @@
                 }
             }
     }
-    std::vector<png_bytep> pointers;
     for (auto& row : rows)
-        pointers.push_back(row.data());
+        w.pointers.push_back(row.data());
     // libpng keeps these row pointers without copying the pixels, so rows and pointers must live
     // until png_write_png returns.
-    png_set_rows(png, info, pointers.data());
+    png_set_rows(png, info, w.pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-std::string jpeg_bytes(const jpeg_recipe& s)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    return true;
+}
+
+} // namespace
+
+std::string png_bytes(const png_recipe& s)
+{
+    png_writer w;
+    if (!w.info || !write_png(w, s))
+        throw std::runtime_error("png maker failed: " + w.reason);
+    return w.out;
+}
+
+namespace {
+
+// Like write_png, for libjpeg.
+bool write_jpeg(jpeg_writer& w, const jpeg_recipe& s)
+{
+    jpeg_compress_struct& cinfo = w.cinfo;
+    // Set first because jpeg_create_compress can already fail; it keeps err and client_data.
+    cinfo.err = jpeg_std_error(&w.errors);
+    w.errors.error_exit = keep_jpeg_error;
+    cinfo.client_data = &w;
+    if (setjmp(w.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer; its final address and size are known only after
-    // jpeg_finish_compress, and freeing it is left to the caller.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    w.destination.init_destination = start_block;
+    w.destination.empty_output_buffer = empty_block;
+    w.destination.term_destination = finish_block;
+    cinfo.dest = &w.destination;
     cinfo.image_width = JDIMENSION(s.width);
     cinfo.image_height = JDIMENSION(s.height);
     cinfo.input_components = s.components;
@@ -175,7 +257,8 @@
     cinfo.optimize_coding = s.optimise ? TRUE : FALSE;
     cinfo.restart_in_rows = s.restart_rows;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(s.width) * std::size_t(s.components));
+    std::vector<JSAMPLE>& row = w.row;
+    row.resize(std::size_t(s.width) * std::size_t(s.components));
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < s.width; ++x)
@@ -185,10 +268,17 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::string jpeg_bytes(const jpeg_recipe& s)
+{
+    jpeg_writer w;
+    if (!write_jpeg(w, s))
+        throw std::runtime_error(std::string("jpeg maker failed: ") + w.reason);
+    return w.out;
 }
 
 std::string with_exif(const std::string& jpeg, const exif_recipe& s)
